Two promises of the channel handshake hold only by careful reading: a STOP_ACCESS debt starts with accessAsked and ends only with accessUnsent, and the lost states are final and entered only when the read ends. A wrong predicate or rule still compiles, and the client may then never get the STOP_ACCESS it is owed. Make the build fail when the handshake rules break either promise. Also make the step rules that spell out an optional and a nullopt by hand read like rows of the table. Every transition and every refusal must stay as it is today.

The transition function answers one question: given a state and a step, what is the next state, if any. The caller in the protocol class passes its current state and stores the result, and elsewhere it asks owesStopAccess whether the client still needs a STOP_ACCESS. A mistake here therefore does not crash anything. It shows up as a missing or surplus STOP_ACCESS when the carrier ends, which is hard to trace back to one condition in a predicate.

The debt is computed in two places that have to agree. accessAskedAlready lists accessAsked, accessDone, refused and ready, and owesStopAccess adds lostOwing to that list. The rules decide which states can actually be reached from those. Nothing in the present code ties the predicate to the rules, so either one can drift away from the other and the compiler accepts it.

A concrete slip shows the problem. Suppose someone drops refused from accessAskedAlready. The step accessOff from accessAsked still gives refused, but owesStopAccess(refused) is now false, although START_ACCESS went out and owesStopAccess(accessAsked) is true. Under the present lines this compiles, and only a test that happens to cover that state would notice. With the new debt rule, accessAsked owes and refused does not, the step is accessOff, and the static_assert stops the build.

The second slip concerns the guard at the top of the function. Its comment explains that a second readEnded would otherwise turn lostOwing into lost and drop the debt. That is a good reason, but it is only a comment. If the guard moves or disappears, readEnded from lostOwing yields lost, because lostOwing is not in accessAskedAlready. The new check on the lost states requires an empty result for every step from lost and lostOwing, so this also becomes a compile error.

The table is small enough to check completely. There are twelve states and twelve steps, so 144 pairs cover everything. The transition function has no state of its own, and std::optional can be built and read in constant expressions, so the compiler can evaluate all 144 pairs itself. That is why I prefer static_assert over more run-time cases: a run-time case pins the pairs somebody thought of, while these rules speak about every pair.

The header declares nextHandshake as an ordinary function, and other files call it, so I cannot turn that declaration into a constexpr one from here. Instead the body becomes tableChange, a constexpr function inside the anonymous namespace, and nextHandshake forwards to it. The same goes for the debt: owing is the constexpr predicate, and owesStopAccess returns its result. Callers see the same signatures and get the same answers.

I state three rules. The first says that the lost states take no step and that any other state takes readEnded, so the end of the read can always be recorded. The second says that a change leads to a lost state exactly when its step is readEnded, so no step of start() can make the channel look lost. The third concerns the debt. accessAsked must go from a state that does not owe to one that does, accessUnsent must do the reverse, and any other step must keep the debt as it was.

The exception for accessUnsent is deliberate. The comment above accessAskedAlready says that the unsent state is left out because its START_ACCESS never went out. A simpler rule saying that a debt never disappears would reject the correct change from accessAsked to unsent. Naming accessAsked and accessUnsent as the only two steps that move the debt describes what the protocol means and still catches the slips above.

The step rules themselves also need attention. Most of them repeat a comparison, an explicit std::optional<Handshake> and a nullopt branch, so the two facts that matter, where the step may start and where it leads, sit in the middle of wrapping. The framingAsked and accessAsked rules spread over several lines for that reason alone. A small helper, changeFrom, takes the current state, the list of allowed states and the target, and returns either the target or nothing. The rule then reads like the row it implements.

I considered replacing the switch with an array of rows and a lookup loop. The readEnded rule starts from nearly every state, and a late framingOn returns the state it was given, so both would expand into many rows or need special markers. The comments that explain individual rules would also lose their natural place. The switch also lets a compiler warn when a new step has no case. Keeping it and shortening its returns gives most of the readability at lower risk.

I leave the late framingOn answer as it is, because it asks accessAskedAlready and returns from itself rather than a fixed target. Writing the four states out in a list there would duplicate the predicate, which is exactly the kind of second copy that drifts. The new checks cover that rule anyway, since the state does not change and so the debt cannot change either.

Two inputs confirm that the results stay the same. For accessAsked from framing, the present condition compares with greeted and agreed, finds neither and returns an empty optional. changeFrom walks the same two states and also returns an empty optional. For accessAsked from agreed, the present code returns accessAsked, and the helper finds agreed as the second entry and returns accessAsked too. The remaining converted rules have the same shape, with one or two allowed states.

The loops behind the checks count from zero up to lostOwing and readEnded, which are the last values of their enumerations. A value added after either of them would not be visited, so the comment on everywhere says where a new one belongs. I accept this because the alternative is a hand-written list of all states and steps, which can be forgotten just as easily. The rules are passed as lambdas, which C++17 allows in constant expressions, and std::optional already requires that version of the language.

The existing tests compare nextHandshake and owesStopAccess with expected values, and they should pass without change because no result differs. They remain useful, since the static checks say nothing about the exact target of a step: a wrong accessOn target that still owes would satisfy all three rules. What a test should keep pinning down is therefore the concrete rows, including a refused accessAsked from framing and a framingOn from agreed that yields agreed again.

@@ -1,26 +1,41 @@
 /*
  * A pure transition function over the handshake states, with no state of its own: the caller
  * passes the current state and a step, and stores the result if there is one. An empty result
- * means the step is refused and the state must stay. Two predicates group the states that share a
- * rule, and the name functions turn states and steps into log text.
+ * means the step is refused and the state must stay. Three predicates group the states that share a
+ * rule, and the name functions turn states and steps into log text. The function is constexpr
+ * inside this file, so that the build itself can check what the table promises about the lost
+ * states and the STOP_ACCESS owed.
  */
 #include "paddriver/transport/channel/channel_handshake.h"
+
+#include <initializer_list>
 
 namespace {
 
 // The unsent state is left out on purpose: its START_ACCESS never went out, so no STOP_ACCESS is
 // owed for it.
-bool accessAskedAlready(Handshake state)
+constexpr bool accessAskedAlready(Handshake state)
 {
     return state == Handshake::accessAsked || state == Handshake::accessDone || state == Handshake::refused ||
            state == Handshake::ready;
 }
 
-bool lost(Handshake state) { return state == Handshake::lost || state == Handshake::lostOwing; }
+constexpr bool lost(Handshake state) { return state == Handshake::lost || state == Handshake::lostOwing; }
 
-}  // namespace
+constexpr bool owing(Handshake state) { return accessAskedAlready(state) || state == Handshake::lostOwing; }
 
-std::optional<Handshake> nextHandshake(Handshake from, HandshakeStep step)
+// One row of the table: the change to a state from any of the allowed ones, none from another.
+constexpr std::optional<Handshake> changeFrom(Handshake from, std::initializer_list<Handshake> allowed, Handshake to)
+{
+    for (const Handshake state : allowed) {
+        if (state == from) {
+            return to;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<Handshake> tableChange(Handshake from, HandshakeStep step)
 {
     // Comes before the switch so that it also refuses a second readEnded, which would otherwise
     // turn lostOwing into lost and drop the STOP_ACCESS still owed.
@@ -29,12 +44,11 @@
     }
     switch (step) {
     case HandshakeStep::opened:
-        return from == Handshake::closed ? std::optional<Handshake>(Handshake::reading) : std::nullopt;
+        return changeFrom(from, {Handshake::closed}, Handshake::reading);
     case HandshakeStep::greeted:
-        return from == Handshake::reading ? std::optional<Handshake>(Handshake::greeted) : std::nullopt;
+        return changeFrom(from, {Handshake::reading}, Handshake::greeted);
     case HandshakeStep::framingAsked:
-        return from == Handshake::greeted || from == Handshake::framing ? std::optional<Handshake>(Handshake::framing)
-                                                                         : std::nullopt;
+        return changeFrom(from, {Handshake::greeted, Handshake::framing}, Handshake::framing);
     case HandshakeStep::framingOn:
         if (from == Handshake::framing) {
             return Handshake::agreed;
@@ -45,24 +59,22 @@
         // refused.
         return from == Handshake::agreed || accessAskedAlready(from) ? std::optional<Handshake>(from) : std::nullopt;
     case HandshakeStep::framingUnanswered:
-        return from == Handshake::framing ? std::optional<Handshake>(Handshake::agreed) : std::nullopt;
+        return changeFrom(from, {Handshake::framing}, Handshake::agreed);
     case HandshakeStep::accessAsked:
         // From greeted directly when no framing was asked. While framing is still open the step is
         // refused, so that question has to be settled by an answer or its time-out first.
-        return from == Handshake::greeted || from == Handshake::agreed
-                   ? std::optional<Handshake>(Handshake::accessAsked)
-                   : std::nullopt;
+        return changeFrom(from, {Handshake::greeted, Handshake::agreed}, Handshake::accessAsked);
     case HandshakeStep::accessUnsent:
-        return from == Handshake::accessAsked ? std::optional<Handshake>(Handshake::unsent) : std::nullopt;
+        return changeFrom(from, {Handshake::accessAsked}, Handshake::unsent);
     case HandshakeStep::accessOn:
     // Silence counts as consent here, and it is final: once in accessDone, a late accessOn or
     // accessOff is refused.
     case HandshakeStep::accessUnanswered:
-        return from == Handshake::accessAsked ? std::optional<Handshake>(Handshake::accessDone) : std::nullopt;
+        return changeFrom(from, {Handshake::accessAsked}, Handshake::accessDone);
     case HandshakeStep::accessOff:
-        return from == Handshake::accessAsked ? std::optional<Handshake>(Handshake::refused) : std::nullopt;
+        return changeFrom(from, {Handshake::accessAsked}, Handshake::refused);
     case HandshakeStep::statusAsked:
-        return from == Handshake::accessDone ? std::optional<Handshake>(Handshake::ready) : std::nullopt;
+        return changeFrom(from, {Handshake::accessDone}, Handshake::ready);
     case HandshakeStep::readEnded:
         // The debt is recorded in the state itself, since the earlier state is gone afterwards:
         // ready becomes lostOwing, while agreed or unsent becomes lost.
@@ -71,7 +83,56 @@
     return std::nullopt;
 }
 
-bool owesStopAccess(Handshake state) { return accessAskedAlready(state) || state == Handshake::lostOwing; }
+// Whether a rule holds for every state with every step. The loops end at the last value of each
+// enumeration, so a new state belongs before lostOwing and a new step before readEnded.
+template <typename Rule>
+constexpr bool everywhere(Rule rule)
+{
+    for (int i = 0; i <= static_cast<int>(Handshake::lostOwing); ++i) {
+        for (int j = 0; j <= static_cast<int>(HandshakeStep::readEnded); ++j) {
+            const auto from = static_cast<Handshake>(i);
+            const auto step = static_cast<HandshakeStep>(j);
+            if (!rule(from, step, tableChange(from, step))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everywhere([](Handshake from, HandshakeStep step, std::optional<Handshake> to) {
+                  if (lost(from)) {
+                      return !to.has_value();
+                  }
+                  return step != HandshakeStep::readEnded || to.has_value();
+              }),
+              "a lost state takes a step, or another state refuses readEnded");
+
+static_assert(everywhere([](Handshake, HandshakeStep step, std::optional<Handshake> to) {
+                  return !to.has_value() || lost(*to) == (step == HandshakeStep::readEnded);
+              }),
+              "readEnded, and no other step, must lead to a lost state");
+
+// Only sending START_ACCESS makes the debt, and only its failed sending takes it back.
+static_assert(everywhere([](Handshake from, HandshakeStep step, std::optional<Handshake> to) {
+                  if (!to.has_value()) {
+                      return true;
+                  }
+                  if (step == HandshakeStep::accessAsked) {
+                      return !owing(from) && owing(*to);
+                  }
+                  if (step == HandshakeStep::accessUnsent) {
+                      return owing(from) && !owing(*to);
+                  }
+                  return owing(from) == owing(*to);
+              }),
+              "a step drops or invents a STOP_ACCESS owed");
+
+}  // namespace
+
+std::optional<Handshake> nextHandshake(Handshake from, HandshakeStep step) { return tableChange(from, step); }
+
+bool owesStopAccess(Handshake state) { return owing(state); }
 
 const char* handshakeName(Handshake state)
 {
